TestPaneWidget::Rebuild mixes the check for outdated rows with the redraw. It also repeats the index-to-row conversion three times, which makes the decision to recreate the rows hard to follow. Make Rebuild easier to read, with the tree's behaviour unchanged.

Rebuild decides whether the rows can stay by carrying a mutable flag, same, through a loop. The flag starts as the comparison of topLevelItemCount with items.size(), then serves as part of the loop condition, and is overwritten on each pass. The reader has to work out that the loop body never runs when the counts differ, and that this is what keeps topLevelItem from being asked for a missing row. The expression that turns a size_t index into a row, cast included, stands there three times: in the comparison, in the icon loop and in the selection.

I want the question "do the rows already match these items?" to be a function of its own with early returns. The count check comes first and returns false, so the loop after it can rely on one row per item. A second small function does the index-to-row conversion for all three uses. A lambda inside Rebuild would remove the repeated cast too, but the comparison would still sit in the middle of the redraw. Neither function needs anything from the widget except the tree, so both can be free functions beside StateIcon, and the class declaration stays as it is.

The results stay the same. With rows numbered 1, 2, 3 and items 1, 3, the flag is false today because 3 differs from 2, and the rows are recreated; the new check returns false at the count for the same reason. With rows 1, 2 and items 2, 3 the counts agree, and both forms stop at index 0, where 1 differs from 2. An empty tree with no items counts as matching in both.

The icons must still be set outside the condition, because an answer changes an item's image while its number stays. A test should pin that down: after an answer the row objects are the same but the icon is new, whereas a shorter list of items gives new rows.

@@ -32,6 +32,19 @@
     return QIcon(pixmap);
 }
 
+/// The row of the item at `index`: rows stand in item order.
+QTreeWidgetItem* RowAt(const QTreeWidget& tree, size_t index) {
+    return tree.topLevelItem(static_cast<int>(index));
+}
+
+/// True when the tree has one row per item, with the same question numbers in the same order.
+bool RowsMatch(const QTreeWidget& tree, const std::vector<CTestDlg::Item>& items) {
+    if (tree.topLevelItemCount() != static_cast<int>(items.size())) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (RowAt(tree, i)->data(0, Qt::UserRole).toInt() != items[i].number) return false;
+    return true;
+}
+
 }  // namespace
 
 TestPaneWidget::TestPaneWidget(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this)) {
@@ -64,10 +77,7 @@
     if (!test_) return;
     const auto& items = test_->Items();
     // Items only change in place or shrink to the wrong ones: rebuild when the numbers differ.
-    bool same = tree_->topLevelItemCount() == static_cast<int>(items.size());
-    for (size_t i = 0; same && i < items.size(); ++i)
-        same = tree_->topLevelItem(static_cast<int>(i))->data(0, Qt::UserRole).toInt() == items[i].number;
-    if (!same) {
+    if (!RowsMatch(*tree_, items)) {
         tree_->clear();
         for (const auto& item : items) {
             auto* row = new QTreeWidgetItem(tree_, QStringList(FromGbk(item.Label())));
@@ -76,9 +86,9 @@
     }
     // Icons are redone on every rebuild, even when the rows stay, since an answer changes an
     // item's state but not its number.
-    for (size_t i = 0; i < items.size(); ++i) tree_->topLevelItem(static_cast<int>(i))->setIcon(0, StateIcon(items[i].image));
+    for (size_t i = 0; i < items.size(); ++i) RowAt(*tree_, i)->setIcon(0, StateIcon(items[i].image));
     if (auto selected = test_->Selected(); selected && *selected < items.size()) {
-        QTreeWidgetItem* row = tree_->topLevelItem(static_cast<int>(*selected));
+        QTreeWidgetItem* row = RowAt(*tree_, *selected);
         tree_->setCurrentItem(row);
         tree_->scrollToItem(row);
     }
